The ABI suite never runs audio through the plug-in's two process entries, so a mix-up between the accumulating and the replacing one would go unnoticed, and a host would hear doubled or lost signal. Cover how each treats output buffers that already hold samples.

The record has two audio entries with the same signature but different contracts: process adds to the host's output buffers, while processReplacing writes them outright. The fixture gives a test the shared library, a recording callback and the list of calls, but nothing that prepares channel buffers or processes a block. If the two pointers were swapped, or one pointed at the other's routine, the types would still match and the plug-in would load normally. The fault would only show in the samples, so the test has to run a block.

The difficulty is choosing an expectation that does not depend on the signal processing. I could feed silence and expect silence back, or assume that the first program passes audio through unchanged, but both are claims about the algorithm rather than the binary interface. Comparing the two entries with each other avoids that. A helper, runBlock, creates a fresh instance, switches it on with effMainsChanged, and sends 64 frames of 0.25 per channel into outputs that already hold a given start value. Using a new instance per run means that both entries begin from the same state, so no envelope left by the first run can affect the second.

With a start value of 0.5, the accumulated result must equal the replaced result plus 0.5 at each sample. Suppose the plug-in produces 0.25 for some frame: process leaves 0.75 and processReplacing leaves 0.25, so the check holds. If processReplacing accumulated as well, both would give 0.75 and the check would compare 0.75 with 1.25. If neither entry touched the buffers, it would compare 0.5 with 1.0. Both faults fail, as does a swap of the two entries. Starting from zeroed outputs would hide all of this, because adding to zero and overwriting give the same samples.

The comparison uses a tolerance of 1e-5, since adding to 0.5 in single precision can round differently from the sum in the test. It covers both channels, because runBlock returns the left output followed by the right, and it streams the sample index so that a failure can be located. The helper takes a pointer to member, which works because PluginInstance declares process and processReplacing with identical parameters. It needs no new header.

@@ -45,6 +45,19 @@
       if (opcode == audioMasterVersion) return versionAnswer;
       return defaultHostAnswer(e, opcode, index, value, ptr, opt);
     };
+  }
+
+  // Sends 64 frames of 0.25 through one process entry of a fresh instance, into outputs that
+  // already hold `start`. Answers the left output followed by the right one.
+  static std::vector<float> runBlock(void (PluginInstance::*entry)(float**, float**, int32_t),
+                                     float start) {
+    PluginInstance plugin(*library);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    std::vector<float> in(128, 0.25f), out(128, start);
+    float* inputs[2] = {&in[0], &in[64]};
+    float* outputs[2] = {&out[0], &out[64]};
+    (plugin.*entry)(inputs, outputs, 64);
+    return out;
   }
 
   static inline PluginLibrary* library = nullptr;
@@ -217,6 +230,14 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// Both runs start from the same output contents, so the results must differ by just that value,
+// whatever the plug-in makes of the input.
+TEST_F(Abi, ProcessAddsToTheOutputsAndProcessReplacingOverwritesThem) {
+  const std::vector<float> added = runBlock(&PluginInstance::process, 0.5f);
+  const std::vector<float> replaced = runBlock(&PluginInstance::processReplacing, 0.5f);
+  for (size_t i = 0; i < added.size(); ++i) EXPECT_NEAR(added[i], replaced[i] + 0.5f, 1e-5f) << i;
+}
+
 TEST_F(Abi, TwoInstancesAreIndependent) {
   PluginInstance a(*library);
   PluginInstance b(*library);
